Rendering a page at a given dpi fails when the page is so narrow or so low that one side rounds to zero pixels: the bitmap is requested without width or height, and PDFium refuses it. Such a page should render with that side one pixel wide or high, so that a hairline page does not end in an error. A dpi of 0 should still be refused, and other sizes should stay as they are.

render_with_form multiplies the page's width and height by scale and passes each product through roundedSaturatingCast<int>. Nothing stands between that rounding and the Bitmap constructor, so a side that comes to less than half a pixel becomes 0. The constructor is documented to throw PdfiumError(OperationFailed) when PDFium refuses the size, and PDFium makes no bitmap with a zero side. The page itself is valid, and its other side may be hundreds of pixels long, yet the caller gets an error instead of a picture. Whether this happens also depends on the resolution: the same page can fail at a low dpi and work at a higher one.

Take a page 0.1 by 792 with user unit 1. At 72 dpi scale is 1, so the present lines ask for 0 by 792 pixels; with the new lines the width becomes 1 and the bitmap is 1 by 792. At 300 dpi, which the OCR parsing benchmark uses, the width comes to about 0.42 pixels, which still rounds to 0 today and becomes 1 afterwards, with a height of 3300. An ordinary 612 by 792 page at 144 dpi gives 1224 by 1584 both before and after.

I put the rule into a small helper, pixelSide, because both sides need it and the condition is easy to get subtly wrong if written twice. A plain std::max(1, ...) at the call site would be shorter, but it would also turn a dpi of 0 or a negative dpi into a one-pixel bitmap and hide a caller's mistake. The helper therefore looks at the product before rounding and raises the result only when that product is greater than zero. Rounding every side up would also avoid the zero, but it would change the size of many ordinary renders by a pixel, which callers would notice. Lifting the dpi until the thin side fills a pixel would enlarge the long side as well, so the result would no longer have the resolution that was asked for.

The other edge cases follow from that condition. A NaN product fails the comparison and keeps whatever the cast returns, and a huge product still saturates as before. If both sides are tiny but positive, the result is 1 by 1. PDFium receives pixelWidth and pixelHeight as the size to draw into, so it stretches the page across the raised side. That distortion stays within a single pixel, and I find it acceptable for a page that thin. The white fill and the form drawing use the same two values, so they need no change.

A test should render a 0.1 by 792 page at 72 dpi and expect 1 by 792, then do the same with the sides exchanged. It should also check that 612 by 792 at 144 dpi keeps its size, and that a dpi of 0 still throws OperationFailed.

@@ -36,6 +36,17 @@
 constexpr int kPageOpenAction = 0;   // FPDFPAGE_AACTION_OPEN
 constexpr int kPageCloseAction = 1;  // FPDFPAGE_AACTION_CLOSE
 constexpr int kPrintWithAnnotations = pdfium_sys::FPDF_ANNOT | pdfium_sys::FPDF_PRINTING;
+
+// The bitmap side in pixels for a page side of `length` drawn at `scale` pixels per unit. PDFium
+// makes no bitmap without width or height, so a side that has some length but rounds to zero gets
+// one pixel: 0.1 at scale 1 gives 1, while 612 at scale 2 gives 1224. A product that is zero,
+// negative or NaN is not raised, so a dpi of 0 is still refused when the bitmap is made.
+int pixelSide(float length, float scale) {
+  const float exact = length * scale;
+  const int rounded = roundedSaturatingCast<int>(exact);
+  if (exact > 0 && rounded < 1) return 1;
+  return rounded;
+}
 
 }  // namespace
 
@@ -206,8 +217,10 @@
   // Page sizes are in units of 1/72 inch: 612 by 792 at 144 dpi with user unit 1 gives 1224 by
   // 1584 pixels.
   const float scale = dpi / 72.0f * user_unit();
-  const int pixelWidth = roundedSaturatingCast<int>(width() * scale);
-  const int pixelHeight = roundedSaturatingCast<int>(height() * scale);
+  // A page thinner than a pixel is stretched across the one pixel it gets: 0.1 by 792 at 72 dpi
+  // with user unit 1 gives 1 by 792 pixels.
+  const int pixelWidth = pixelSide(width(), scale);
+  const int pixelHeight = pixelSide(height(), scale);
   Bitmap bitmap(pixelWidth, pixelHeight, pdfium_sys::FPDFBitmap_BGRA, nullptr, 0);
   // PDFium paints only what the page contains, so the opaque white has to be there first.
   bitmap.fill_rect(0, 0, pixelWidth, pixelHeight, 0xFFFFFFFFU);
